When ParseJson refuses a text, its error gives the line, the column and the reason, but not which part of the document was being read. In a long file of similar records, a line number does not say whose list or member is broken. The error should end with the path from the root to that place, in a form like `entities[1].position[1]`. Unusual keys must stay unambiguous, and very long paths and keys must be shortened. Where there is no such path, the message stays as it is, and the existing wording keeps its order.

At the moment ParseJson builds its error from three things: the line, the column, and a reason that comes either from builder.Failure() or from rapidjson's GetParseError_En. All of that describes a position in the text. None of it says which array element or which member the reader was working on, so whoever reads the message has to open the file and count upwards through the brackets. In files where many records look alike, that is the slow part of the repair.

The information already exists at the moment of failure. DocumentBuilder keeps a flat stack, `_values`, in which an open container is followed by its finished children. If I know where each open container sits on that stack, I can read the path from it: in an array, the number of finished children is the index of the element being read, and in an object, an odd number of entries means that the last one is a key still waiting for its value.

What is missing is the position of the open containers. Today only `_depth` is kept, an int that Open increments and Close decrements. The values alone cannot replace it, because a finished empty array and one that has just been opened look the same on the stack. So I replace the counter with a vector of indices, `_open`. Its size is the depth, and its entries say where each container lies.

The depth limit has to stay exactly where it is. Open now increments first and refuses when the result exceeds kMaxJsonDepth, so with the limit at 128 the 129th nested container fails. With the vector, the test is whether its size has already reached kMaxJsonDepth, and that is also first true for the 129th. The refused container is not pushed, so the path ends at the slot that it would have taken, which is the right place to point to.

I considered keeping a path string or a list of keys up to date in the Key, StartObject and StartArray events. That would do string work on every event of every successful parse, for a result that matters only on failure. Pushing and popping one index per container is much cheaper, and reserving kMaxJsonDepth entries in the constructor means that this vector never grows afterwards. The path itself is built in Place(), which ParseJson calls only when the parse has failed.

Walking the text a second time up to the error offset would be another way. It would need its own handling of strings, escapes and comments, and it could disagree with the reader about malformed input, which is precisely the input in question. Reading the builder's stack avoids that, since it holds what the reader has actually accepted.

Take `{"entities": [{"id": 1}, {"position": [0, ]}]}` as an example. At the failure the stack holds the root object, the key entities, the array, the finished first record, the second object, the key position, the inner array and the 0, so `_open` is 0, 2, 4, 6 and `_values` has eight entries. Today the message ends with the reader's reason. With the path, the same message continues with ` (at entities[1].position[1])`, because one record is finished in the outer array and one element in the inner one.

A missing comma between members behaves a little differently. For `{"a": {"x": 1 "y": 2}}` the inner object holds a key and its value when the reader stops, so its entry count is even and it contributes no step. The path is then `a`, the object that contains the mistake. I prefer that to naming x, whose value is fine, and the column already points into the object.

Some failures have no path at all. If the text is empty, if something follows a finished root, or if the fault lies between members of the root object, Place() returns an empty string, and ParseJson then appends nothing. An empty pair of brackets or an invented name for the root would only add noise.

Keys need care because any string is a legal JSON key. A name made of ASCII letters, digits, `_`, `$` and non-ASCII bytes, and not starting with a digit, can follow a dot as it stands. Anything else, such as a key with a dot, a space or a line break, goes into brackets as JSON text, for example `["a.b"]`. A compact JsonWriter already produces that text through String, so the escaping follows the same rules as the files we write, and a control character in a key cannot break the message over two lines.

Length is the other concern. The case of 129 opening brackets would otherwise add 128 steps to a message that is meant to be read. I therefore keep the first four and the last eight levels of a path deeper than twelve, with ` ... ` between them. That input now ends in "nested deeper than 128 arrays and objects", and afterwards the same words are followed by four `[0]` steps, the gap and eight more. A key of more than 40 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character so that it does not leave half of one behind, and the dots push the key into the bracketed form, where they cannot be mistaken for separators.

The path goes after the reason and not before it. The declaration of ParseJson promises "line L, column C: reason", and code or tests that look for that text probably search for it as a substring, so the existing part should stay contiguous. A test that compares a whole message for a nested failure would need the new ending, and that still has to be checked. The return value and the document that results from a successful parse do not change.

The loader for records calls LiftByteColorLists on some texts, which replaces each colour list with a small object before parsing. The path survives that well: the replacement is still a single value, so the indices and keys around it are the same as in the file. The column can shift for anything that follows a lifted list on its last line, so in that case the path is the more dependable of the two hints.

Tests should pin down the nested example above with its full ending, the missing comma that names the enclosing object, and a fault directly in the root object that gets no ending. They should also cover a key that needs brackets, a key of more than 40 bytes with a multi-byte character across the cut, and the depth limit from both sides: 128 nested arrays still parse, and 129 fail with the shortened path. One more useful case is an empty container before the faulty element, as in `[[], {}, ]`, which must give `[2]`, because it shows that finished empty containers are counted as children and not taken for open ones.

@@ -4,7 +4,8 @@
  * line breaks from it, so calls must nest as the JSON does, with a Key before each member's value.
  * LiftByteColorLists moves colour lists out of a text and leaves their index behind, which spares
  * ParseJson a node for every pixel. ParseJson drives rapidjson's reader, whose events
- * DocumentBuilder assembles into a tree on a flat stack.
+ * DocumentBuilder assembles into a tree on a flat stack. When the reader stops at an error, the
+ * same stack gives the path from the root to the place, which ends the message.
  */
 #include "Engine/Data/Json.h"
 
@@ -422,6 +423,46 @@
 
 namespace {
 
+// What keeps the path in an error readable: one of more than kPathHead + kPathTail levels loses its
+// middle, and a key of more than kPathKeyBytes bytes loses its end.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+constexpr size_t kPathKeyBytes = 40;
+
+// Whether `key` can follow a dot in a path as it stands. Bytes from 0x80 up are parts of UTF-8
+// characters and pass; a leading digit does not, as it would look like an index.
+bool IsPlainKey(const std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool wide = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !digit && !wide && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// Adds a member to a path: `.name` for a plain key (without the dot at the start of the path), and
+// `["a.b"]` for any other, so that a dot or a line break in a key is not read as part of the path.
+void AppendKeyStep(std::string& path, const std::string_view key) {
+    std::string shown(key);
+    if (key.size() > kPathKeyBytes) {
+        size_t length = kPathKeyBytes;
+        // Back to the start of a character, so that the cut leaves no half of one.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        shown.resize(length);
+        shown.append("...");  // not plain, so a shortened key always stands in brackets
+    }
+    if (IsPlainKey(shown)) {
+        if (!path.empty()) path.push_back('.');
+        path.append(shown);
+        return;
+    }
+    JsonWriter quoted(0);
+    quoted.String(shown);
+    path.append("[").append(quoted.Text()).append("]");
+}
+
 // Builds the document from the reader's events. Numbers arrive as their text, so that each is
 // converted exactly (rapidjson's own full-precision mode overruns its tables on long numbers),
 // and nesting is counted as it opens, so that a too-deep file stops at the place it goes wrong.
@@ -429,6 +470,7 @@
 public:
     explicit DocumentBuilder(JsonDocument& document) : _allocator(document.GetAllocator()) {
         _values.reserve(64);
+        _open.reserve(static_cast<size_t>(kMaxJsonDepth));  // Open lets it grow no further
     }
 
     bool Null() { return Push(JsonValue()); }
@@ -480,6 +522,33 @@
     JsonValue& Root() { return _values.front(); }
     const std::string& Failure() const { return _failure; }
 
+    // Where the reader stands, as a path from the root such as `entities[1].position[1]`. It leads
+    // to the value being read or due next; between two members it leads to their object. Empty
+    // when that is the root itself.
+    std::string Place() const {
+        std::string path;
+        const bool shorten = _open.size() > kPathHead + kPathTail;
+        for (size_t level = 0; level < _open.size(); ++level) {
+            if (shorten && level == kPathHead) {
+                path.append(" ... ");
+                level = _open.size() - kPathTail;
+            }
+            // The finished children of a container reach up to the next open one, or to the top of
+            // the stack for the innermost.
+            const bool innermost = level + 1 == _open.size();
+            const size_t end = innermost ? _values.size() : _open[level + 1];
+            const size_t children = end - _open[level] - 1;
+            if (_values[_open[level]].IsArray()) {
+                path.append("[").append(std::to_string(children)).append("]");
+            } else if (children % 2 == 1) {
+                // Keys and values alternate, so an odd count ends in a key without its value.
+                const JsonValue& key = _values[end - 1];
+                AppendKeyStep(path, std::string_view(key.GetString(), key.GetStringLength()));
+            }
+        }
+        return path;
+    }
+
 private:
     bool Push(JsonValue&& value) {
         _values.push_back(std::move(value));
@@ -488,16 +557,18 @@
     bool Open(rapidjson::Type type) {
         // Close gives the level back, so siblings do not add up. Nesting of exactly kMaxJsonDepth
         // passes; returning false makes the reader stop, and ParseJson reports `_failure`.
-        if (++_depth > kMaxJsonDepth) {
+        // A refused container is not pushed, so Place ends at the slot it would have taken.
+        if (_open.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             _failure =
                 "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects";
             return false;
         }
+        _open.push_back(_values.size());
         return Push(JsonValue(type));
     }
     bool Close(size_t first) {
         _values.resize(first);  // the moved-from entries
-        --_depth;
+        _open.pop_back();
         return true;
     }
     // Integers stay integers while they fit 64 bits, as rapidjson keeps them; the rest are
@@ -553,7 +624,9 @@
 
     JsonDocument::AllocatorType& _allocator;
     std::vector<JsonValue> _values;
-    int _depth = 0;
+    // The index in `_values` of each open container, outermost first; its size is the depth. The
+    // values alone do not tell: a finished `[]` looks like an array that has just been opened.
+    std::vector<size_t> _open;
     std::string _failure;
 };
 
@@ -594,6 +667,10 @@
             std::to_string(column) + ": " +
             (builder.Failure().empty() ? std::string(rapidjson::GetParseError_En(result.Code()))
                                        : builder.Failure());
+    // The path goes last, so that "line L, column C: reason" stays in one piece. An error at the
+    // root, such as text after the document, has none.
+    const std::string place = builder.Place();
+    if (!place.empty()) error.append(" (at ").append(place).append(")");
     return false;
 }
 
